LzwDecode can answer kSourceFailed for a stream whose needed codes have all arrived, because it asks the source for bytes it does not yet need and gives up if that pull fails. The source should be asked again only when the next code lacks bits, so complete data still decodes.

The `code` lambda tops up `buffer` while `count <= 24`, whatever `width` is. The codes here have 9 to 14 bits, so it regularly wants one or two bytes more than the current code uses. When the input chunk is empty at that moment, it calls `source` again, and a negative answer returns -2 at once, even if the requested code is already complete in `buffer`. Near the end of the data this turns a decodable stream into a source failure.

Take an output size of 1 and the bytes 0x80, 0x10, 0x40, which hold the clear code 256 and the literal 65 in 18 bits. The source gives these three bytes and then answers -1. At present the first call loads all three, sees that `count` is 24, pulls again and returns -2, so not even the clear code comes out. With the loop running only while `count` is below `width`, the first call takes two bytes and gives 256 with 7 bits left. The second takes the third byte and gives 65. The one output byte is then complete, and the source has been called once.

I could instead remember the failure and report it once the buffered bits run out, but that adds state beside `eof` and `pad` and still makes the early call. Filling on demand makes both of those variables unnecessary: if a code lacks bits and the source answers 0, the stream has run out and -1 is the right result immediately. Truncation is therefore still detected. With only 0x80, 0x10 and then 0, the present lines deliver 256, then end the second call with `count` 22 against `pad` 24 and return -1. The new lines deliver 256, find 7 bits for a 9-bit code, pull 0 and return -1 as well.

The shift `24 - count` stays valid, because a byte is added only when `count` is below `width`, thus at most 13. A negative answer that serves as a stop request is noticed slightly later, at the first pull that is really needed, which seems acceptable to me. A test should pin down the three-byte stream followed by a failing pull as kOk, the same failure after two bytes as kSourceFailed, and an end of input after two bytes as kCorrupt.

@@ -40,36 +40,29 @@
   std::vector<uint16_t> prefix(kMaxEntries);
   std::vector<uint8_t> suffix(kMaxEntries), stack(kMaxEntries + 1);
   size_t inPos = 0, inLen = 0, outLen = 0;
-  bool eof = false;
   uint32_t buffer = 0;  // bits enter from the top
-  int count = 0, pad = 0;
+  int count = 0;
   uint64_t written = 0;
 
-  // Gives the next code, -1 when the stream has run out or -2 when the source failed. Past the end
-  // it feeds zero bytes so that the last real codes can still be shifted out. These sit below the
-  // real bits, so a count smaller than pad means the code has used padding.
+  // Gives the next code, -1 when the stream has run out or -2 when the source failed. It takes
+  // bytes only while the code lacks bits, so a source that fails behind the last code needed does
+  // not spoil the result.
   auto code = [&](unsigned width) -> int {
-    while (count <= 24) {
-      if (inPos == inLen && !eof) {
+    while (count < static_cast<int>(width)) {
+      if (inPos == inLen) {
         long got = source(in.data(), in.size());
         inPos = 0;
         inLen = got > 0 ? std::min(static_cast<size_t>(got), in.size()) : 0;
         if (got < 0) return -2;
-        if (got == 0) eof = true;
+        if (got == 0) return -1;
       }
-      uint32_t byte = 0;
-      if (inPos < inLen) {
-        byte = in[inPos++];
-      } else {
-        pad += 8;
-      }
-      buffer |= byte << (24 - count);
+      buffer |= uint32_t{in[inPos++]} << (24 - count);
       count += 8;
     }
     unsigned c = buffer >> (32 - width);
     buffer <<= width;
     count -= static_cast<int>(width);
-    return count < pad ? -1 : static_cast<int>(c);
+    return static_cast<int>(c);
   };
   auto put = [&](const uint8_t* p, size_t n) {
     while (n && written < outputSize) {
